When the first tone of a decode entry is cleared, the row goes blank but its second tone, acknowledge and text stay stored. Entering a first tone again brings back only the acknowledge. The second tone and text stay invisible although the entry still holds them, and opening and committing such a blank cell wipes the stored value. After a commit, the row should read exactly as a freshly built list shows that entry. The acknowledge editor should also open at the stored value, even when acknowledge texts are empty or identical. Stored results of a commit stay as they are.

The decode list holds two versions of every row: the `Tone2_Decode` entry that is eventually saved, and the cell texts the grid shows. `commit` maintains both by hand. Each column's case in its switch changes the entry and also repeats, in its own words, how the changed fields look in the grid. The two versions can therefore drift apart, and in one case they do.

That case is a row that leaves use and comes back. When the first-tone text is no number, `commit` sets `Valid` to 0 and clears the cells from `FirstColumn` on. The comment there says that the tones, acknowledge and text stay stored for a later use. When a valid first tone is committed afterwards, the code sets `Valid` to 1, fills the first-tone cell and restores the acknowledge cell. It does nothing for `SecondColumn` or `NameColumn`, so those cells stay blank while the entry still has values.

Take an entry with `FirstTone` 500, `SecondTone` 600, `Decode_ACK` 2 and the text "ABC". Committing an empty first tone blanks the row. Committing "500" next gives "500.0", an empty second tone, the third acknowledge text and an empty name under the present lines. The entry holds 600 and "ABC" all the same, so the user sees a single-tone code without a name while a two-tone code with a name is what gets saved.

It gets worse when the user opens one of those blank cells. `openEditor` loads the editor from the cell, so the second-tone editor starts empty. Committing it untouched finds no number, takes 0 and overwrites the stored 600. Opening a cell and leaving it should not destroy a value, least of all one the grid never showed.

The smallest repair would be two more assignments in the first-tone case, next to the one for the acknowledge. I decide against that because it adds a further copy of rules that `showRow` already has: a second tone below 1.0 shows as empty, and a stored acknowledge without a matching text shows the first one. The missing cells are a consequence of keeping those copies in step by hand, and another copy invites the next omission.

The other direction would be to wipe the second tone, acknowledge and text when the row goes out of use. That would make the blank cells truthful, but it contradicts the stated intention to keep the values. It would also change what is saved for every cleared row, and a user who clears a first tone by mistake would lose the rest of the entry. Showing what is stored is the safer reading of the code.

So I make the entry the only source of the cells. `commit` writes the edited value into the entry and then calls `showRow` for the edited row, whichever column was open. The two tone cases become `StoreFirstTone` and `StoreSecondTone` in an anonymous namespace, which work on an entry and a text and know nothing about cells. The header file does not have to change for this.

With the same example, committing "500" now gives "500.0", "600.0", the third acknowledge text and "ABC". Opening the second-tone editor loads "600.0", and committing it untouched stores 600 again. The stored numbers follow the same rules as before: "50" as a second tone is still raised to 288.0, and "0.5" is still stored as 0.5 with an empty cell, because `showRow` leaves that cell empty below 1.0.

`openEditor` has a related weakness. It finds the acknowledge position by searching `ackItems()` for the text in the cell, so it depends on the three texts being distinct. They come through `OptionText`, which has no English fall-back, so a language file without those keys gives three empty texts. With `Decode_ACK` 2, the search then finds position 0, and committing without a choice stores 0. `AckPosition` reads the stored value instead and gives 2.

`AckPosition` keeps the existing treatment of a value that has no text: a stored 7 counts as position 0 and shows the first acknowledge text, and the entry changes only when the user commits the acknowledge editor. `showRow` and `openEditor` both use it, so the cell and the editor cannot disagree. The redirect to the first-tone editor now tests `Valid` rather than an empty first-tone cell. The result is the same, because `showRow` blanks that cell exactly when `Valid` is below 1 and otherwise puts a formatted number there.

The constructor also reads from the cells, and even has to call `showRow` first so that the shown text can be taken back from the name cell. I let it pad `ToneShow` from its own `text()` and fill the cells afterwards. The padded value is the same, since the name cell is itself filled from `e.ToneShow.text()`. Rows not in use keep their text field untouched at this point, as they do now.

Reading every cell back from the entry has two small effects at the edges. `ToneShow` has 16 characters, so a longer name now shows cut to what is stored, whereas the present code shows the whole text. An acknowledge position outside the list now shows the first text instead of a blank cell, which is what a new list shows for that value. The dialog probably limits both inputs already, so I expect neither to matter in normal use.

A row that was unused when the list was built can also carry an old second tone or text, and these now appear as soon as it gets a first tone. That is intended, because they would be saved with it anyway, and the user can now see and clear them. On the dialog side, clearing a first tone already changes the whole row, so it probably refreshes more than the edited cell after a commit. That still has to be checked, because the second-tone and name cells now change on the way back too.

A test should clear and re-enter the first tone of a fully filled entry and expect all four cells to match a list newly built from `entries()`. It should then open and commit the second-tone editor untouched and expect the stored tone to survive. Another should open the acknowledge editor on a stored 2 and expect `ackEditor()` to be 2 whatever the texts are. The existing checks on the acknowledge cell compare against `ackItems()` at positions 0 and 2, which fits the new lines. Any existing expectation about the other two cells of a returning row has to be looked at as well.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of the decode entries through a grid of texts, one cell at a time.
  * openEditor loads the cell into the editor state, setEditorText or chooseAck changes that, and
- * commit writes it to both cell and entry. Opening another cell does not commit the previous one,
- * so the caller must call commit first or the edit never reaches its entry.
+ * commit writes it to the entry and shows the entry's row again. The cells are filled from the
+ * entries only, so the grid always reads as the entries are stored. Opening another cell does not
+ * commit the previous one, so the caller must call commit first or the edit never reaches its
+ * entry.
  */
 #include "twotonedecodelist.h"
 
@@ -24,6 +26,36 @@
     return true;
 }
 
+namespace {
+
+// The position of the entry's acknowledge in ackItems(). A stored value without a matching text
+// counts as the first one; the entry itself is not changed.
+int AckPosition(const Tone2_Decode& e) {
+    return e.Decode_ACK < TwoToneDecodeList::ackItems().size() ? e.Decode_ACK : 0;
+}
+
+// A number puts the entry in use with that tone. Any other text takes it out of use; its tones,
+// acknowledge and text stay stored for a later use.
+void StoreFirstTone(const QString& text, Tone2_Decode& e) {
+    double hz = 0;
+    if (ClampTwoTone(text, &hz)) {
+        e.Valid = 1;
+        e.FirstTone = hz;
+    } else {
+        e.Valid = 0;
+    }
+}
+
+// Below 1.0 means no second tone and skips the limits: "0.5" is stored as 0.5, while "50" is
+// raised to 288.0. A text that is no number stores 0.
+void StoreSecondTone(const QString& text, Tone2_Decode& e) {
+    double hz = 0;
+    if (!IsNumericText(text, &hz)) hz = 0;
+    e.SecondTone = hz < 1.0 ? hz : std::clamp(hz, TwoToneMin, TwoToneMax);
+}
+
+} // namespace
+
 // Built on the first call and then kept, so the texts do not follow a later change of language.
 const QStringList& TwoToneDecodeList::ackItems() {
     static const QStringList items = [] {
@@ -39,14 +71,14 @@
     : entries_(entries) {
     for (int row = 1; row <= Rows; ++row) {
         cells_[size_t(row)][NumberColumn] = QString::number(row);
-        // Fills the cells first, because the shown text is read back from them just below.
-        showRow(row);
         Tone2_Decode& e = entries_[size_t(row - 1)];
         // The copy keeps the shown text in its space-padded form; OK writes it back so.
-        if (e.Valid >= 1) e.ToneShow = cells_[size_t(row)][NameColumn];
+        if (e.Valid >= 1) e.ToneShow = e.ToneShow.text();
+        showRow(row);
     }
 }
 
+// The one place that turns an entry into cell texts; a row not in use is blank but for its number.
 void TwoToneDecodeList::showRow(int row) {
     const Tone2_Decode& e = entries_[size_t(row - 1)];
     auto& cells = cells_[size_t(row)];
@@ -57,8 +89,7 @@
     }
     cells[FirstColumn] = TwoToneText(e.FirstTone);
     cells[SecondColumn] = e.SecondTone < 1.0 ? QString() : TwoToneText(e.SecondTone);
-    // A stored value without a matching text shows the first one; the entry itself is not changed.
-    cells[AckColumn] = ackItems().value(e.Decode_ACK, ackItems().value(0));
+    cells[AckColumn] = ackItems().value(AckPosition(e));
     cells[NameColumn] = e.ToneShow.text();
 }
 
@@ -66,17 +97,17 @@
     // The number column has no editor; an editor still open stays so.
     if (row < 1 || row > Rows || column < FirstColumn || column >= Columns) return 0;
     editRow_ = row;
-    const auto& cells = cells_[size_t(row)];
-    // A row without a first tone is not in use, so asking for its name cell opens the first-tone
-    // editor instead.
-    if (column >= SecondColumn && cells[FirstColumn].isEmpty()) column = FirstColumn;
+    const Tone2_Decode& e = entries_[size_t(row - 1)];
+    // A row not in use needs a first tone before anything else, so asking for one of its other
+    // cells opens the first-tone editor instead.
+    if (column >= SecondColumn && e.Valid < 1) column = FirstColumn;
     editCol_ = column;
     open_ = column;
-    // indexOf gives -1 for a text not in the list; that becomes position 0.
+    // The position comes from the stored value, as the texts may be empty or alike.
     if (column == AckColumn)
-        ack_ = std::max(0, int(ackItems().indexOf(cells[AckColumn])));
+        ack_ = AckPosition(e);
     else
-        editorText_[size_t(column)] = cells[size_t(column)];
+        editorText_[size_t(column)] = cells_[size_t(row)][size_t(column)];
     return open_;
 }
 
@@ -90,48 +121,26 @@
     const int column = open_;
     open_ = 0;
     Tone2_Decode& e = entries_[size_t(editRow_ - 1)];
-    auto& cells = cells_[size_t(editRow_)];
     const QString& text = editorText_[size_t(column)];
-    double hz = 0;
     switch (column) {
     case FirstColumn:
-        if (ClampTwoTone(text, &hz)) {
-            e.Valid = 1;
-            e.FirstTone = hz;
-            cells[FirstColumn] = TwoToneText(hz);
-            // Going out of use blanked this cell, so a row that returns to use needs its stored
-            // acknowledge shown again.
-            cells[AckColumn] = ackItems().value(e.Decode_ACK, ackItems().value(0));
-        } else {
-            // Out of use; the tones, acknowledge and text stay stored for a later use.
-            e.Valid = 0;
-            for (int c = FirstColumn; c < Columns; ++c)
-                cells[size_t(c)].clear();
-        }
+        StoreFirstTone(text, e);
         break;
     case SecondColumn:
-        if (!IsNumericText(text, &hz)) hz = 0;
-        // Below 1.0 means no second tone and skips the limits: "0.5" is stored as 0.5 with an
-        // empty cell, while "50" is raised to 288.0.
-        if (hz < 1.0) {
-            e.SecondTone = hz;
-            cells[SecondColumn].clear();
-        } else {
-            e.SecondTone = std::min(std::max(hz, TwoToneMin), TwoToneMax);
-            cells[SecondColumn] = TwoToneText(e.SecondTone);
-        }
+        StoreSecondTone(text, e);
         break;
     case AckColumn:
-        cells[AckColumn] = ackItems().value(ack_);
         e.Decode_ACK = uint8_t(ack_);
         break;
     case NameColumn:
-        cells[NameColumn] = CutNull(text);
-        e.ToneShow = cells[NameColumn];
+        e.ToneShow = CutNull(text);
         break;
     default:
         break;
     }
+    // The whole row, not just the edited cell: a first tone can take the row out of use or bring
+    // it back with the second tone, acknowledge and text it still has stored.
+    showRow(editRow_);
 }
 
 } // namespace hrx
